Fonts hold one byte per character, and the baker treats bytes 128 to 255 as character codes. A manifest saved as UTF-8 cannot name those characters, because an accented letter such as é arrives as two bytes and bakes as two wrong glyphs.

Please add a `codes` manifest key that takes character codes and inclusive ranges, decimal or `0x` hex, for example `codes = 0xa1 192-255`. It should work alone or with `chars`, in either order, without repeating a character already in `chars`. Control codes should be refused. Glyph errors for codes above 127 should give the number, not a raw byte.

The baker is closer to supporting accented Western letters than the manifest is. Both glyph loops walk `spec.chars` as `unsigned char` and hand each value to `FT_Load_Char`, so byte 233 is requested as character code 233, which is é in Unicode. The header also describes `chars` as one byte each. What is missing is a practical way to get byte 233 into that string from a text file.

A manifest is most likely saved as UTF-8, where é is the two bytes 0xC3 and 0xA9. The loop then sees 195 and 169 and asks for Ã and ©. Nothing fails, but the font has two glyphs nobody wanted and lacks the one that was written. The only way around this today is to save the manifest in a single-byte encoding, which most editors make awkward and easily undo.

I considered decoding UTF-8 inside `chars`. That would change the meaning of manifests that are valid now, including any that hold single bytes on purpose, and it would need a rule for characters above 255. A separate key avoids both problems. `codes` is rejected today as an unknown key, so no working manifest can contain it, and the meaning of `chars` stays untouched.

For the value I want single codes and inclusive ranges separated by blanks, because the useful part of the upper half is mostly contiguous. Character tables usually print hexadecimal while the baked XML uses decimal ids, so both notations should work. Decimal can go through `parseInt`. Hexadecimal needs its own small check: exactly two digits after `0x`, each tested with `std::isxdigit`, since `strtol` alone would also accept a sign.

The bounds need some thought. Codes below 32 are control characters, and the header gives bytes 0x01 and 0x02 to the coin and corn icons, so a character must not take those places. Codes 127 to 159 are control characters as well. If `32-255` were accepted, 33 cells would go to characters with no picture of their own. I therefore refuse any item that touches that span, and the message gives the two valid spans, 32 to 126 and 160 to 255.

A reversed range such as `255-192` is most likely a typing mistake. Treating it as empty would hide the mistake, so it is refused too. An empty value fails for the same reason. `160-` and `-160` need no special handling, because splitting at the hyphen leaves one empty half, and neither notation accepts empty text.

The next question is how `codes` and `chars` combine. If `codes` appended straight to `spec.chars`, a `chars` line further down would probably overwrite it, because a key normally sets its field. The result would then depend on line order without any warning. The comment at the end of `parseManifest` says that chars may stand anywhere in its section, and the new key should have the same freedom.

So the codes need somewhere to wait until their section is complete. `sFontSpec` has no field for them, and adding one would change a public struct for something only the parser needs. A local string in `parseManifest`, passed to `applyKey` by reference, is enough. It is merged into the spec when the next header arrives or when the text ends, and then cleared so that nothing leaks into the following font.

The merge at a header has to come before the new spec is pushed. `current` points into the `fonts` vector, and growing that vector can move its elements. Doing the merge as the first step of the header branch uses the pointer while it is still good. When the text ends, the merge must run before the check for empty `chars`, so that a section with only `codes` passes that check.

During the merge I skip any code already in `spec.chars`. Otherwise `chars = ascii` with `codes = 65 233` would list A twice, with two cells and two entries under the same id. With the skip, the 95 ASCII characters gain only 233, which makes 96. A character repeated inside `chars` itself is left alone, since that behaviour exists today and is a separate matter. If a section has two `codes` lines, the later one replaces the earlier, which keeps one line as the complete statement of the list.

Some concrete inputs make the difference clear. A section with `chars = ascii` and `codes = 0xc0-0xff` stops today at the second key with `unknown key "codes"`. Afterwards it gives 95 plus 64, so 159 characters, with the ASCII ones first whichever line comes first. `codes = 100-200` is still an error, but the message now says which codes are allowed, after the usual line prefix.

The error texts in the two glyph loops need attention as well. They put `char(c)` between quotes, which is fine for A but puts a lone byte 0xE9 into the message for 233, and that is not valid UTF-8 on a terminal. A small helper keeps the quoted form for everything below 128, so those messages stay exactly as they are, and writes `code 233` for the rest. The same helper serves the failure to load a glyph and the failure to render one.

There is one limit I leave alone. For a character that the face lacks, FreeType normally supplies its missing-glyph picture and does not report an error, so a valid code can still produce a box. The same is true of characters given through `chars`, and changing it would alter what existing manifests produce. Whatever draws the fonts must also look glyphs up by the same byte values, which still has to be checked before accented text is shipped.

Tests should pin the parser first: `codes` alone, `chars` before and after `codes` giving the same string, an overlapping code appearing once, and decimal and hexadecimal forms agreeing. Two consecutive sections should show that the codes of the first do not reach the second. The refusals worth covering are `31`, `127`, `100-200`, `255-192`, `160-`, `0x1ff` and an empty value. One bake of a fixed font with `codes = 233` should give a character file holding the single byte 0xE9.

@@ -88,8 +88,72 @@
     return true;
 }
 
-// Applies one "key = value" line; an empty string when it is good, else what is wrong.
-std::string applyKey(sFontSpec& spec, const std::string& key, const std::string& value)
+// Reads one character code, decimal or hexadecimal after "0x": "233" and "0xe9" are the same
+// character. Codes below 32 are refused: they are control characters, and the bytes 1 and 2 stand
+// for the icons. `code` changes just on success.
+bool parseCode(const std::string& text, int& code)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return parseInt(text, 32, 255, code);
+    // Exactly two digits, which also keeps the value within a byte.
+    if (text.size() != 4 || !std::isxdigit(uint8_t(text[2])) || !std::isxdigit(uint8_t(text[3])))
+        return false;
+    const int v = int(std::strtol(text.c_str() + 2, nullptr, 16));
+    if (v < 32)
+        return false;
+    code = v;
+    return true;
+}
+
+// Reads codes and ranges, both ends included, into one byte per character: "0xa1 192-194" gives
+// the bytes 161, 192, 193 and 194. An empty list is an error. `codes` is replaced on success and
+// left alone otherwise.
+bool parseCodes(const std::vector<std::string>& items, std::string& codes)
+{
+    std::string out;
+    for (const std::string& item : items)
+    {
+        // Without a dash the first substr takes the whole word. A dash at either end leaves an
+        // empty half, which parseCode refuses.
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseCode(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parseCode(item.substr(dash + 1), last))
+            return false;
+        // 127 to 159 are control characters too, so a range may not even cross them.
+        if (last < first || (first < 160 && last > 126))
+            return false;
+        for (int c = first; c <= last; ++c)
+            out.push_back(char(c));
+    }
+    if (out.empty())
+        return false;
+    codes = out;
+    return true;
+}
+
+// Ends a section: its codes go behind its chars, except those that chars already lists. `codes` is
+// left empty for the next section.
+void addCodes(sFontSpec& spec, std::string& codes)
+{
+    for (char c : codes)
+        if (spec.chars.find(c) == std::string::npos)
+            spec.chars.push_back(c);
+    codes.clear();
+}
+
+// A character as error messages show it: 'A', or "code 233" from 128 up, where the byte by itself
+// would not be valid UTF-8.
+std::string charLabel(unsigned char c)
+{
+    return c < 128 ? std::string("'") + char(c) + "'" : "code " + std::to_string(c);
+}
+
+// Applies one "key = value" line; an empty string when it is good, else what is wrong. The
+// characters of a codes line go to `codes` and not to the spec, see addCodes.
+std::string applyKey(sFontSpec& spec, const std::string& key, const std::string& value, std::string& codes)
 {
     const std::vector<std::string> v = words(value);
     // Reads the first `count` words into the fields `out` points at. Extra words are not noticed
@@ -130,6 +194,14 @@
             spec.chars = value;
         if (spec.chars.empty())
             return "chars needs characters or \"ascii\"";
+    }
+    else if (key == "codes")
+    {
+        // Characters by number, for those that a UTF-8 manifest cannot write as a single byte. As
+        // they are kept apart until the section ends, a chars line further down does not drop
+        // them.
+        if (!parseCodes(v, codes))
+            return "codes takes character codes or ranges, within 32 to 126 or 160 to 255";
     }
     else if (key == "fill")
     {
@@ -618,7 +690,7 @@
     {
         if (FT_Load_Char(ft.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
         {
-            error = std::string("the face has no glyph for '") + char(c) + "'";
+            error = "the face has no glyph for " + charLabel(c);
             return false;
         }
         // A separate object from the face's glyph slot, so it has to be freed here; that happens
@@ -639,7 +711,7 @@
         FT_Done_Glyph(outline);
         if (!ok)
         {
-            error = std::string("cannot render '") + char(c) + "'";
+            error = "cannot render " + charLabel(c);
             return false;
         }
         // The outermost solid shape: the grown one when there is an outline. It casts the shadow
@@ -898,7 +970,7 @@
     {
         if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
         {
-            error = std::string("the face has no glyph for '") + char(c) + "'";
+            error = "the face has no glyph for " + charLabel(c);
             return false;
         }
         // The slot is reused by the next load, so the bitmap is copied out at once.
@@ -998,13 +1070,16 @@
 } // namespace
 
 // Fonts are appended to the list, which is not cleared. On an error the specs read so far stay in
-// it and `error` names the line.
+// it and `error` names the line. A section lists its characters with chars, by number with codes
+// ("codes = 0xa1 192-255"), or with both; the ones from chars come first in either case.
 bool parseManifest(const std::string& text, std::vector<sFontSpec>& fonts, std::string& error)
 {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
     sFontSpec* current = nullptr;
+    // What the codes key of the current section gave, until the section ends.
+    std::string codes;
     while (std::getline(in, raw))
     {
         ++line;
@@ -1015,6 +1090,10 @@
         const std::string where = "line " + std::to_string(line) + ": ";
         if (l.front() == '[')
         {
+            // A header ends the section before it. This comes ahead of the push_back below, while
+            // `current` is still valid.
+            if (current)
+                addCodes(*current, codes);
             if (l.back() != ']' || l.size() < 3)
             {
                 error = where + "a font header is [name.fnt] or [name.fixfnt]";
@@ -1045,15 +1124,18 @@
             error = where + (current ? "expected key = value" : "a key before the first [font]");
             return false;
         }
-        const std::string problem = applyKey(*current, trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+        const std::string problem = applyKey(*current, trim(l.substr(0, eq)), trim(l.substr(eq + 1)), codes);
         if (!problem.empty())
         {
             error = where + problem;
             return false;
         }
     }
-    // Checked after the last line because chars may stand anywhere in its section. The message
-    // points at the font's header line.
+    // The last section has no header after it to end it.
+    if (current)
+        addCodes(*current, codes);
+    // Checked after the last line because chars and codes may stand anywhere in their section, and
+    // either of them is enough. The message points at the font's header line.
     for (const sFontSpec& f : fonts)
         if (f.chars.empty())
         {
